The purge tests leave gaps in the rules they describe. In the test of which level goes first, the visit times rise with the level index and differ only in seconds. A purge that took the lowest index, or compared only the seconds, would therefore pass. Nothing checks that an active or just visited level can be cleared later, or which cell survives when one is kept. Please cover these rules, and check that creatures spared by one purge are also spared by the next. The world set-up these tests repeat should exist once. Existing checks and the stored walk record must stay valid.

The choice test in GamePurge says that the level visited longest ago is cleared. Its data give level n a last visit of n seconds, so level 3 is visited at 3 seconds and level 4 at 4 seconds. Age and index therefore rise together, and the test expects level 3 first and level 4 second. That is also the answer of a purge that simply takes the lowest eligible index.

The same data hide a second mistake. Each visit is a GameClock whose first three fields are zero, so only the seconds differ. Code that compared seconds and forgot the minutes, hours or days would agree with every expectation. Suppose level 3 is visited at 2 minutes 5 seconds and level 4 at 1 minute 50 seconds. Level 4 is older, but a comparison of seconds alone sees 5 against 50 and takes level 3. The present test has no such input.

The protections are checked in one direction only. Level 1 is put on the active list and level 2 gets the current clock as its last visit, and both are expected to survive. Nothing then removes the protection. If a level that had once been passed over were never considered again, its entities would hold their slots for good, and these tests would stay green.

Kept cells are the third weak point. After the purge of level 4 the test expects a populatedCount of 1 and the entity in cell 1 alive. The count does not say which bit is left, so a record that kept cell 0 while the entity of cell 1 survived would pass. I want to compare the cell indices themselves.

Both purge tests and the walk also begin by setting the seed, resetting worldSizeEntry and building the same world. More purge cases would copy that block several more times. I move the build into buildFixtureWorld, which returns the level count. World.h says that a failed build leaves the world reset, so the count should then be too small and the minimum checks that follow stop the test as well.

For the purge tests I use a fixture class named GamePurge, so the existing test names stay the same. Its constructor makes the SystemsEnvironment, and SetUp builds the world, creates the level records and sets the clock to five minutes. A fatal failure in SetUp skips the test body, which matches what the ASSERT lines do today. The rare-monster test asks for four levels and the choice test for five. Both build the same world from seed 1, so asking for five everywhere demands nothing new of the fixture data.

Member order matters here. The SafePointer vectors are declared after env, so they are destroyed before the systems they depend on. The local variables in the present test have the same order. The filling loop moves into fillLevels unchanged in content. It uses a fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

The new cases need a compact answer to the question of which level was cleared. forcePurge records every populatedCount, forces one purge, collects the levels whose count fell and then runs the scheduled deletions. Comparing the whole list is stricter than looking at one record, since a purge that cleared two levels at once would fail. goneFrom does the same for the entities, so the records and the entity pointers are checked separately.

For the order I choose a parameterized test over a loop in one body. A loop would have to fill the levels again in the same world, and survivors of earlier rounds would blur the result. With parameters each case gets a fresh world and its own name in the output. The price is one more world build per case, which seems acceptable beside two walks of 12,000 ticks. I add a PrintTo so that a case is shown by its name and not as raw bytes containing a pointer, and this needs the ostream header.

Four cases make level 4 the older one, decided by seconds, minutes, hours and days. In the days case level 3 is visited on day 1 at 0:05 and level 4 on day 0 at 23:50, so comparing hours alone would give the wrong level. A fifth case swaps those two times, so that always taking the higher index fails too. With the seconds case, level 3 at 4 seconds and level 4 at 3 seconds, the expected sequence is 4, then 3, then nothing. The clock is set to day 2, so that every visit lies well in the past.

I clear only levels 3 and 4 in the new tests. The present expectations already show that both can be purged, while levels 1 and 2 are only ever protected. World.h declares canLevelBePurged, and whether it lets levels 1 and 2 go in this world would still have to be checked. So I keep those two active or freshly visited throughout.

For the end of protection, one test makes level 3 active. The first forced purge must take level 4 although level 3 is older, the second must take nothing, and after the active list is emptied the third must take level 3. The other test gives level 3 the current clock, with levels 1 and 2 active, and later moves the clock from five to ten minutes. I advance by whole minutes because a minimum age might exist, and five minutes is slightly more than the age at which the present test already sees level 3 cleared.

In the kept-cell test, cell 0 of level 3 and cell 1 of level 4 are kept, so the expected cells are 0 and 1 respectively, and the lost entities are the opposite ones. Between the two purges I mark level 3 as just visited. Otherwise the test would also depend on whether a level with only kept cells is still a candidate, and the present checks do not settle that clearly. In the existing choice test I add the exact cells after each purge, and I let events run after the last one to confirm that the kept entity remains.

The rare-monster test gets a second round: the cell is marked populated again, the last visit is set back to zero, and another forced purge must clear level 3 while sparing the same entities. The existing expectations all stay. In the walk only the world build is replaced, with the same calls in the same order, so its text record and state hashes have no reason to change and the stored record needs no update.

@@ -3,12 +3,14 @@
 // plain entities. Every 1,000 ticks the live count, the populated cells of
 // each level and the purges so far are compared with the stored record; the
 // table never holds more than its slots, the town and the hero's level are
-// never cleared, and a second run gives the same state hashes.
+// never cleared, and a second run gives the same state hashes. The purge's
+// own rules are tested after it, on levels filled by hand in the same world.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,15 @@
     return setup;
 }
 
+// Builds the world of all these tests, always from the same seed; the number
+// of its levels.
+int32_t buildFixtureWorld() {
+    gWorld->seed = 1;
+    gWorld->worldSizeEntry = kNoDatabaseIndex;
+    EXPECT_TRUE(gWorld->build("World", 0, 0, "Standard", 1));
+    return gWorld->getLevelCount();
+}
+
 // Six entities in two rows of three inside the cell.
 bool fillCell(int32_t level, int32_t cell) {
     const int32_t across = gGameData->blocksAcross;
@@ -114,10 +125,7 @@
 WalkResult walk() {
     WalkResult result;
     SystemsEnvironment env(walkSetup());
-    gWorld->seed = 1;
-    gWorld->worldSizeEntry = kNoDatabaseIndex;
-    EXPECT_TRUE(gWorld->build("World", 0, 0, "Standard", 1));
-    const int32_t levels = gWorld->getLevelCount();
+    const int32_t levels = buildFixtureWorld();
     EXPECT_GE(levels, 3);
     if (levels < 3) return result;
     gGame->levels().createLevelRecords();
@@ -214,34 +222,79 @@
 
 namespace {
 
+// A started world with empty level records, five minutes after its start.
+class GamePurge : public testing::Test {
+protected:
+    static constexpr int32_t kLevels = 5;
+
+    GamePurge() : env(walkSetup()) {}
+
+    void SetUp() override {
+        ASSERT_GE(buildFixtureWorld(), kLevels);
+        gGame->levels().createLevelRecords();
+        gGame->setStarted(gGame->startLevel());
+        gGame->clock() = GameClock{0, 0, 5, 0.0f};
+    }
+
+    static LevelRecord& levelRecord(int32_t level) { return *gGame->levels().levelRecords()[size_t(level)]; }
+
+    static std::vector<int32_t> populatedCells(int32_t level) {
+        std::vector<int32_t> cells;
+        int32_t cell = 0;
+        for (bool bit : levelRecord(level).populated()) {
+            if (bit) cells.push_back(cell);
+            ++cell;
+        }
+        return cells;
+    }
+
+    // Level n was last visited n seconds into the world; each has an entity
+    // in cell 0 and one in cell 1.
+    void fillLevels() {
+        for (int32_t level = 0; level < kLevels; ++level) {
+            LevelRecord& record = levelRecord(level);
+            record.markPopulated(0);
+            record.markPopulated(1);
+            record.lastVisit() = GameClock{0, 0, 0, float(level)};
+            for (int32_t cell = 0; cell < 2; ++cell) {
+                auto* entity = new Entity();
+                entity->storePosition(WorldPosition{level, gGameData->blockWidth * (float(cell) + 0.5f), 10.0f, true});
+                ASSERT_GE(gGame->addEntity(entity, 0, false), 0);
+                (cell ? inCell1 : inCell0).emplace_back(entity);
+            }
+        }
+    }
+
+    // Forces one purge and runs the deletions it scheduled; the levels that
+    // lost populated cells.
+    static std::vector<int32_t> forcePurge() {
+        std::vector<int32_t> before, cleared;
+        for (const auto& record : gGame->levels().levelRecords()) before.push_back(record->populatedCount());
+        gGame->purgeEntities(true);
+        for (int32_t level = 0; level < int32_t(before.size()); ++level)
+            if (levelRecord(level).populatedCount() < before[size_t(level)]) cleared.push_back(level);
+        gGame->events().processTimedEvents(0.05f);
+        return cleared;
+    }
+
+    // The levels whose entity in that cell was deleted.
+    static std::vector<int32_t> goneFrom(const std::vector<SafePointer<Entity>>& inCell) {
+        std::vector<int32_t> gone;
+        for (size_t i = 0; i < inCell.size(); ++i)
+            if (!inCell[i].get()) gone.push_back(int32_t(i));
+        return gone;
+    }
+
+    SystemsEnvironment env;
+    std::vector<SafePointer<Entity>> inCell0, inCell1;
+};
+
 // The purge's choice among levels: the town, a level with a player on it
 // (visited this very moment) and an active level are passed over; of the
 // rest the one visited longest ago is cleared, except for its kept cells.
-TEST(GamePurge, ClearsTheLevelVisitedLongestAgo) {
-    SystemsEnvironment env(walkSetup());
-    gWorld->seed = 1;
-    gWorld->worldSizeEntry = kNoDatabaseIndex;
-    ASSERT_TRUE(gWorld->build("World", 0, 0, "Standard", 1));
-    ASSERT_GE(gWorld->getLevelCount(), 5);
-    gGame->levels().createLevelRecords();
-    gGame->setStarted(gGame->startLevel());
-    gGame->clock() = GameClock{0, 0, 5, 0.0f};
-
-    // Level n was last visited n seconds into the world; each has an entity
-    // in cell 0 and one in cell 1, and cell 1 of level 4 is kept.
-    std::vector<SafePointer<Entity>> inCell0, inCell1;
-    for (int32_t level = 0; level < 5; ++level) {
-        LevelRecord& record = *gGame->levels().levelRecords()[size_t(level)];
-        record.markPopulated(0);
-        record.markPopulated(1);
-        record.lastVisit() = GameClock{0, 0, 0, float(level)};
-        for (int32_t cell = 0; cell < 2; ++cell) {
-            auto* entity = new Entity();
-            entity->storePosition(WorldPosition{level, gGameData->blockWidth * (float(cell) + 0.5f), 10.0f, true});
-            ASSERT_GE(gGame->addEntity(entity, 0, false), 0);
-            (cell ? inCell1 : inCell0).emplace_back(entity);
-        }
-    }
+TEST_F(GamePurge, ClearsTheLevelVisitedLongestAgo) {
+    // Cell 1 of level 4 is kept.
+    ASSERT_NO_FATAL_FAILURE(fillLevels());
     gGame->levels().keepLevelCell(4, 1);
 
     // Below the threshold nothing happens, but the timer starts.
@@ -256,6 +309,7 @@
     gGame->purgeEntities(true);
     EXPECT_EQ(gGame->levels().levelRecords()[3]->populatedCount(), 0);
     EXPECT_EQ(gGame->levels().levelRecords()[4]->populatedCount(), 2);
+    for (int32_t level : {0, 1, 2, 4}) EXPECT_EQ(populatedCells(level), (std::vector<int32_t>{0, 1})) << level;
     gGame->events().processTimedEvents(0.05f);
     for (int32_t level = 0; level < 5; ++level) {
         EXPECT_EQ(inCell0[size_t(level)].get() == nullptr, level == 3) << level;
@@ -266,6 +320,7 @@
     // and the entity in it stay.
     gGame->purgeEntities(true);
     EXPECT_EQ(gGame->levels().levelRecords()[4]->populatedCount(), 1);
+    EXPECT_EQ(populatedCells(4), std::vector<int32_t>{1});
     gGame->events().processTimedEvents(0.05f);
     EXPECT_EQ(inCell0[4].get(), nullptr);
     EXPECT_NE(inCell1[4].get(), nullptr);
@@ -275,19 +330,93 @@
     gGame->purgeEntities(true);
     EXPECT_EQ(gGame->purgeTimer().remaining, 0.0f);
     EXPECT_NE(inCell0[0].get(), nullptr);
+    gGame->events().processTimedEvents(0.05f);
+    EXPECT_EQ(populatedCells(4), std::vector<int32_t>{1});
+    EXPECT_NE(inCell1[4].get(), nullptr);
+}
+
+// The last visits of levels 3 and 4, and the order the two are cleared in.
+struct PurgeOrderCase {
+    const char* name;
+    GameClock visit3, visit4;
+    int32_t first, second;
+};
+
+void PrintTo(const PurgeOrderCase& order, std::ostream* out) { *out << order.name; }
+
+class GamePurgeOrder : public GamePurge, public testing::WithParamInterface<PurgeOrderCase> {};
+
+TEST_P(GamePurgeOrder, FollowsTheWholeClockNotTheIndex) {
+    const PurgeOrderCase& order = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fillLevels());
+    gGame->clock() = GameClock{2, 0, 0, 0.0f};
+    gGame->levels().activeLevels().push_back(1);
+    levelRecord(2).lastVisit() = gGame->clock();
+    levelRecord(3).lastVisit() = order.visit3;
+    levelRecord(4).lastVisit() = order.visit4;
+
+    EXPECT_EQ(forcePurge(), std::vector<int32_t>{order.first});
+    EXPECT_EQ(goneFrom(inCell0), std::vector<int32_t>{order.first});
+    EXPECT_EQ(goneFrom(inCell1), std::vector<int32_t>{order.first});
+    EXPECT_EQ(forcePurge(), std::vector<int32_t>{order.second});
+    EXPECT_TRUE(forcePurge().empty());
+    EXPECT_EQ(goneFrom(inCell0), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(goneFrom(inCell1), (std::vector<int32_t>{3, 4}));
+}
+
+// In the first four the larger unit decides against the smaller ones.
+INSTANTIATE_TEST_SUITE_P(
+    Visits, GamePurgeOrder,
+    testing::Values(PurgeOrderCase{"Seconds", GameClock{0, 0, 0, 4.0f}, GameClock{0, 0, 0, 3.0f}, 4, 3},
+                    PurgeOrderCase{"Minutes", GameClock{0, 0, 2, 5.0f}, GameClock{0, 0, 1, 50.0f}, 4, 3},
+                    PurgeOrderCase{"Hours", GameClock{0, 2, 1, 0.0f}, GameClock{0, 1, 59, 0.0f}, 4, 3},
+                    PurgeOrderCase{"Days", GameClock{1, 0, 5, 0.0f}, GameClock{0, 23, 50, 0.0f}, 4, 3},
+                    PurgeOrderCase{"DaysSwapped", GameClock{0, 23, 50, 0.0f}, GameClock{1, 0, 5, 0.0f}, 3, 4}),
+    [](const testing::TestParamInfo<PurgeOrderCase>& info) { return std::string(info.param.name); });
+
+// Being active protects a level only as long as it lasts.
+TEST_F(GamePurge, ClearsALevelOnceItIsNoLongerActive) {
+    ASSERT_NO_FATAL_FAILURE(fillLevels());
+    levelRecord(1).lastVisit() = gGame->clock();
+    levelRecord(2).lastVisit() = gGame->clock();
+    gGame->levels().activeLevels().push_back(3);
+    EXPECT_EQ(forcePurge(), std::vector<int32_t>{4});
+    EXPECT_TRUE(forcePurge().empty());
+    gGame->levels().activeLevels().clear();
+    EXPECT_EQ(forcePurge(), std::vector<int32_t>{3});
+}
+
+// So does a player's presence: the clock runs on after the last visit.
+TEST_F(GamePurge, ClearsALevelOnceItsPlayerHasLeft) {
+    ASSERT_NO_FATAL_FAILURE(fillLevels());
+    gGame->levels().activeLevels().push_back(1);
+    gGame->levels().activeLevels().push_back(2);
+    levelRecord(3).lastVisit() = gGame->clock();
+    EXPECT_EQ(forcePurge(), std::vector<int32_t>{4});
+    EXPECT_TRUE(forcePurge().empty());
+    gGame->clock() = GameClock{0, 0, 10, 0.0f};
+    EXPECT_EQ(forcePurge(), std::vector<int32_t>{3});
+}
+
+// A kept cell is kept on its own level only, and its neighbour goes.
+TEST_F(GamePurge, KeepsTheKeptCellOfEachLevel) {
+    ASSERT_NO_FATAL_FAILURE(fillLevels());
+    levelRecord(1).lastVisit() = gGame->clock();
+    levelRecord(2).lastVisit() = gGame->clock();
+    gGame->levels().keepLevelCell(3, 0);
+    gGame->levels().keepLevelCell(4, 1);
+    EXPECT_EQ(forcePurge(), std::vector<int32_t>{3});
+    levelRecord(3).lastVisit() = gGame->clock();
+    EXPECT_EQ(forcePurge(), std::vector<int32_t>{4});
+    EXPECT_EQ(populatedCells(3), std::vector<int32_t>{0});
+    EXPECT_EQ(populatedCells(4), std::vector<int32_t>{1});
+    EXPECT_EQ(goneFrom(inCell0), std::vector<int32_t>{4});
+    EXPECT_EQ(goneFrom(inCell1), std::vector<int32_t>{3});
 }
 
 // A forced purge of a level deletes its common creatures and objects but
 // never a player, a pet, a stash or a unique, legendary or boss monster.
-TEST(GamePurge, KeepsPlayersPetsStashesAndRareMonsters) {
-    SystemsEnvironment env(walkSetup());
-    gWorld->seed = 1;
-    gWorld->worldSizeEntry = kNoDatabaseIndex;
-    ASSERT_TRUE(gWorld->build("World", 0, 0, "Standard", 1));
-    ASSERT_GE(gWorld->getLevelCount(), 4);
-    gGame->levels().createLevelRecords();
-    gGame->setStarted(gGame->startLevel());
-    gGame->clock() = GameClock{0, 0, 5, 0.0f};
+TEST_F(GamePurge, KeepsPlayersPetsStashesAndRareMonsters) {
     for (int32_t level = 0; level < gWorld->getLevelCount(); ++level)
         gGame->levels().levelRecords()[size_t(level)]->lastVisit() = gGame->clock();
     gGame->levels().levelRecords()[3]->markPopulated(0);
@@ -336,6 +465,13 @@
     EXPECT_EQ(gGame->levels().levelRecords()[3]->populatedCount(), 0);
     gGame->events().processTimedEvents(0.05f);
     for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i].get() != nullptr, cases[i].stays) << cases[i].name;
+
+    // Populated and left once more, the level is cleared again around them.
+    levelRecord(3).markPopulated(0);
+    levelRecord(3).lastVisit() = GameClock{};
+    EXPECT_EQ(forcePurge(), std::vector<int32_t>{3});
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i].get() != nullptr, cases[i].stays) << cases[i].name << ", second purge";
 }
 
 }  // namespace
